Several CML message tests check unrelated behaviours in one body. A fatal assertion about the requests that were read also stops the checks for a null element and for conflicting namespace versions. Some expectations glue separate results into one string or one condition, so a failure does not say which part is wrong.

Give these behaviours tests of their own, and state the setup and expected text they share once. Every value checked today must still be checked, and the library stays untouched. It is fine for the names of the divided tests to change.

The clearest case is `RefusalsAndFailedReads`. It reads a small envelope into a message that already holds the golden content, then hands the same message a null element, and then adds a request with the previous schema version and tries to write. These are three separate promises: a read replaces what was held, a null element is refused, and a version conflict writes nothing. They share a body only because they share the variable `message`.

That sharing has a cost. The first part contains `ASSERT_EQ(message.GetRequests().size(), 1u)`, which returns from the test when it fails. Suppose a fault in reading leaves the golden request in place, so the vector holds two entries. Under the present lines the test stops there, and nothing is learned about the null element or the version conflict, although neither depends on that count. With separate tests, the same fault fails the replacement test and the other two still run.

Separating them means deciding what each message holds at the start. The null element check also expects the requests to be gone after the failed read, so its message must hold a request beforehand, or the check would prove nothing. `BuildGoldenEnvelope` supplies one. For the version conflict I also start from the golden envelope, because the golden test already expects that message to write completely. The added request with `kPreviousCmlSchemaVersion` is then the only thing that can make `SerializeDocument` throw.

The flags test has a milder form of the same problem. Its table pairs a broadcast value with a need-reply attribute, yet the two are read from different elements and follow opposite rules: one is true only for exactly "true", the other false only for exactly "false". A reader has to untangle the columns to see that. The fatal size check inside the loop also means that a missing request in the first row hides the broadcast results of the later rows.

I give each flag its own table with the same three inputs it has now. For broadcast, "true" gives true, while "TRUE" and "true " with its trailing space give false. For need-reply, a missing attribute gives true, 'false' gives false and 'False' gives true. The broadcast envelope keeps the same request in its body, so the document being read stays close to the present one. The size check stays fatal in the need-reply loop, because the next line indexes the vector.

In the factory test, the requests and responses are appended to one string, `read`, and compared once. For the present body the expected value is "get-schema-request#1,unknown-thing#2,pause-task-request#3,get-policy-response". A wrong response and a wrong request both show up as a difference in that single string, and the response's request id is not looked at. The versions are joined with "|" in the same manner.

A small function that lists any message vector as tag name, "#", request id and "," replaces those loops. For the same body it gives "get-schema-request#1,unknown-thing#2,pause-task-request#3," for the requests and "get-policy-response#," for the responses. The empty id after the last "#" is a slightly sharper expectation than today's. It is safe, because the element has no request-id attribute and the message classes read an absent one as empty.

The same listing suits the replacement test. Reading a body with the single element `a` should give "a#,", which fixes the count, the name and the empty id in one comparison. A non-fatal check is enough here, because nothing afterwards indexes the vector. If a second request were left behind, the failure would print its name instead of only the number 2. I also separate the condition that joins responses, response-to and destinations with `&&`, so that each has its own result.

The document version check moves into a test that reads just the one request carrying schema-version 2.4.1. It compares the document version with "2.4.1" and the written version with "2.4.2" separately. It needs its own fatal size check before taking the first element, which the present code lacks: today `GetRequests()[0]` runs even when the preceding comparison has failed on an empty vector.

For unknown names, the present check concatenates the tag names from both factories and compares the result with an empty string. If one factory returned a name, the output would not say which. Two comparisons in a test of their own answer that. I leave the two long loops over the known names together, since their checks are non-fatal, use one assertion per name and already print the name that fails.

`CopiesAreDeep` holds three operations: copy construction, assignment and `Clone`. Its checks are non-fatal, so nothing is masked, but the test name does not tell which operation broke. Only the first operation changes the copy and then looks at the original, so only that test should speak of sharing. Assignment must keep a target that already holds a request, because discarding that request is what it tests. The clone test only needs to write the golden document.

The single message test writes one response in two ways: directly to a narrow stream, and through a base class clone to a wide one. The XML declaration is typed twice there, differing only in the encoding, while the rest is shared through `root`. Two functions, one building the response and one giving its expected document for an encoding, let the two tests share everything that is really common. For "UTF-8" the function gives the same text as today. For "UTF-16" it gives the present text without the byte order mark, which the wide test puts in front itself, because the mark belongs to the stream and not to the document.

I considered a fixture class holding a golden message, but the tests start from different states, and some need no golden message at all. Plain functions fit better with `BuildGoldenEnvelope` and `EnvelopeDocument`, which already work that way. I also keep the golden text as a literal written by hand. Assembling it from shared pieces would weaken it, because a mistake in a piece would then spread to several expectations at once.

No library code is involved, so the new tests should pass against the program as it stands. The one visible effect outside the test bodies is the set of test names: anyone who filters on `RefusalsAndFailedReads`, `CopiesAreDeep` or `FlagsReadOnlyTheirExactValue` has to use the new ones. All of them stay in the `CmlMessage` suite, so a filter on the suite still selects them.

@@ -74,6 +74,19 @@
            envelopeAttributes + "><source/><message-body>" + body + "</message-body></message-envelope></cml></zel>";
 }
 
+// Reads an envelope around `body` whose own attributes do not matter to the test.
+CCmlMessage ReadBody(const std::string& body) {
+    return ReadEnvelope(EnvelopeDocument("message-id='x'", body));
+}
+
+// The requests or responses of a message in order, each as "tag-name#request-id,".
+template <typename Messages>
+std::u16string Listing(const Messages& messages) {
+    std::u16string listing;
+    for (const auto& m : messages) listing += m->GetTagName() + u"#" + m->GetRequestId() + u",";
+    return listing;
+}
+
 TEST(CmlMessage, GoldenEnvelopeDocumentRoundTripsByteForByte) {
     // The first check tests writing alone. The second reads the golden text back and writes it
     // again, so any field the reader drops or alters shows up as a byte difference.
@@ -91,21 +104,31 @@
                                      "    <message-body>\n    </message-body>\n</message-envelope>\n");
 }
 
-// "broadcast" is true only for exactly "true", "need-reply" false only for exactly "false".
-TEST(CmlMessage, FlagsReadOnlyTheirExactValue) {
-    // Rows: an exact "true" broadcasts, while "TRUE" and "true " (trailing space) do not.
-    // need-reply that is missing or 'False' reads as true; only 'false' reads as false.
-    const struct { const char *broadcast, *needReplyAttribute; bool isBroadcast, needReply; } cases[] = {
-        {"true", "", true, true}, {"TRUE", " need-reply='false'", false, false},
-        {"true ", " need-reply='False'", false, true},
+// "broadcast" is true only for exactly "true".
+TEST(CmlMessage, BroadcastReadsOnlyItsExactValue) {
+    // "TRUE" and "true " (trailing space) do not broadcast.
+    const struct { const char* value; bool broadcast; } rows[] = {
+        {"true", true}, {"TRUE", false}, {"true ", false},
     };
-    for (const auto& c : cases) {
+    for (const auto& row : rows) {
         const CCmlMessage back = ReadEnvelope(EnvelopeDocument(
-            std::string("broadcast='") + c.broadcast + "' message-id='x'",
-            std::string("<request><get-agent-info-request request-id='q'") + c.needReplyAttribute + "/></request>"));
-        EXPECT_EQ(back.GetBroadcast(), c.isBroadcast) << c.broadcast;
-        ASSERT_EQ(back.GetRequests().size(), 1u);
-        EXPECT_EQ(back.GetRequests()[0]->GetNeedReply(), c.needReply) << c.needReplyAttribute;
+            std::string("broadcast='") + row.value + "' message-id='x'",
+            "<request><get-agent-info-request request-id='q'/></request>"));
+        EXPECT_EQ(back.GetBroadcast(), row.broadcast) << row.value;
+    }
+}
+
+// "need-reply" is false only for exactly "false".
+TEST(CmlMessage, NeedReplyReadsOnlyItsExactValue) {
+    // A need-reply that is missing or 'False' reads as true.
+    const struct { const char* attribute; bool needReply; } rows[] = {
+        {"", true}, {" need-reply='false'", false}, {" need-reply='False'", true},
+    };
+    for (const auto& row : rows) {
+        const CCmlMessage back = ReadBody(
+            std::string("<request><get-agent-info-request request-id='q'") + row.attribute + "/></request>");
+        ASSERT_EQ(back.GetRequests().size(), 1u) << row.attribute;
+        EXPECT_EQ(back.GetRequests()[0]->GetNeedReply(), row.needReply) << row.attribute;
     }
 }
 
@@ -122,20 +145,26 @@
     // The body mixes a known request, an element in a foreign namespace, bare text, an unknown
     // element in the CML namespace, a second request wrapper, and a response whose first child is
     // in the common namespace.
-    const CCmlMessage back = ReadEnvelope(EnvelopeDocument("message-id='x'",
+    const CCmlMessage back = ReadBody(
         "<request><get-schema-request schema-version='2.4.1' request-id='1'/>"
         "<foreign xmlns='http://other.example' request-id='skip'/>text<unknown-thing request-id='2'/></request>"
         "<request><pause-task-request request-id='3'/></request>"
-        "<response><x:y xmlns:x='http://schemas.zel.example/cml/common'/><get-policy-response code='5'/></response>"));
-    std::u16string read;
-    for (const auto& r : back.GetRequests()) read += r->GetTagName() + u"#" + r->GetRequestId() + u",";
-    for (const auto& r : back.GetResponses()) read += r->GetTagName();
+        "<response><x:y xmlns:x='http://schemas.zel.example/cml/common'/><get-policy-response code='5'/></response>");
     // Requests from both wrappers are joined in document order, and the unknown name is kept under
-    // its own tag. The foreign and common-namespace elements and the text are dropped.
-    EXPECT_EQ(read, u"get-schema-request#1,unknown-thing#2,pause-task-request#3,get-policy-response");
-    // The document's version is kept beside the version the request is written with.
-    const auto& first = *back.GetRequests()[0];
-    EXPECT_EQ(first.GetDocumentSchemaVersion() + u"|" + first.GetSchemaVersion(), u"2.4.1|2.4.2");
+    // its own tag. The foreign element and the text are dropped.
+    EXPECT_EQ(Listing(back.GetRequests()), u"get-schema-request#1,unknown-thing#2,pause-task-request#3,");
+    // The common-namespace element is dropped; the response has no request-id, which reads as empty.
+    EXPECT_EQ(Listing(back.GetResponses()), u"get-policy-response#,");
+}
+
+// The document's version is kept beside the version the request is written with.
+TEST(CmlMessage, DocumentVersionIsKeptBesideTheWrittenOne) {
+    const CCmlMessage back =
+        ReadBody("<request><get-schema-request schema-version='2.4.1' request-id='1'/></request>");
+    ASSERT_EQ(back.GetRequests().size(), 1u);
+    const CCmlRequest& request = *back.GetRequests()[0];
+    EXPECT_EQ(request.GetDocumentSchemaVersion(), u"2.4.1");
+    EXPECT_EQ(request.GetSchemaVersion(), u"2.4.2");
 }
 
 // A class of its own is built for its element; the generic one takes the name it reads.
@@ -151,26 +180,41 @@
             kTagConfigureTaskResponse, kTagPauseTaskResponse, kTagResumeTaskResponse, kTagStopTaskResponse,
             kTagDeleteTaskDataResponse, kTagGetAgentStatusResponse})
         EXPECT_EQ(CreateResponse(name)->GetTagName(), name);
-    // An unknown name still yields an object, one whose tag name is empty, so the result is
-    // dereferenced here without a null check.
-    EXPECT_EQ(CreateRequest(u"no-such-request")->GetTagName() + CreateResponse(u"no-such-response")->GetTagName(), u"");
-}
-
-TEST(CmlMessage, RefusalsAndFailedReads) {
+}
+
+// An unknown name still yields an object, one whose tag name is empty, so the results are
+// dereferenced here without a null check.
+TEST(CmlMessage, FactoriesBuildANamelessObjectForAnUnknownName) {
+    EXPECT_EQ(CreateRequest(u"no-such-request")->GetTagName(), u"");
+    EXPECT_EQ(CreateResponse(u"no-such-response")->GetTagName(), u"");
+}
+
+TEST(CmlMessage, ReadReplacesWhatWasHeld) {
     CCmlMessage message = BuildGoldenEnvelope();
-    // A read replaces what was held; a missing response-to reads as empty.
     const test::Parsed parsed(EnvelopeDocument("message-id='n'", "<request><a/></request>"));
     message.Deserialize(parsed.Envelope());
-    ASSERT_EQ(message.GetRequests().size(), 1u);
-    EXPECT_EQ(message.GetRequests()[0]->GetTagName(), u"a");
-    EXPECT_TRUE(message.GetResponses().empty() && message.GetResponseTo().empty() && message.GetDestinations().empty());
+    // Only the request just read is left, and it has no request id.
+    EXPECT_EQ(Listing(message.GetRequests()), u"a#,");
+    EXPECT_TRUE(message.GetResponses().empty());
+    EXPECT_TRUE(message.GetDestinations().empty());
+    // A missing response-to reads as empty.
+    EXPECT_TRUE(message.GetResponseTo().empty());
+}
+
+TEST(CmlMessage, NullElementIsRefusedAndDropsTheRequests) {
+    // The golden envelope holds a request, so there is something to drop.
+    CCmlMessage message = BuildGoldenEnvelope();
     // A null element makes Deserialize throw with exactly this operation, description and code.
     test::ExpectCmlError([&] { message.Deserialize(CCmlDOM_Element()); }, u"Deserializing message-envelope node",
                          u"Null element received", ZEL_E_CML_NULL_ELEMENT);
     // The requests are gone even though the read failed.
     EXPECT_TRUE(message.GetRequests().empty());
-
-    // Two versions of the CML namespace: nothing is written.
+}
+
+// Two versions of the CML namespace: nothing is written.
+TEST(CmlMessage, ConflictingNamespaceVersionsWriteNothing) {
+    // The golden envelope can be written, so the request added here is what makes writing fail.
+    CCmlMessage message = BuildGoldenEnvelope();
     CCmlRequest old(u"", u"old-request", true, kCmlNamespaceURI);
     // Setting the previous schema version on a request in the CML namespace gives the message two
     // versions of that namespace.
@@ -181,38 +225,56 @@
     EXPECT_TRUE(out.str().empty());
 }
 
-TEST(CmlMessage, CopiesAreDeep) {
+TEST(CmlMessage, CopyDoesNotShareItsRequests) {
     const CCmlMessage original = BuildGoldenEnvelope();
     CCmlMessage copy(original);
-    // Changing the copy's first request must leave the original's document unchanged, so copies do
-    // not share their requests.
+    // Changing the copy's first request must leave the original's document unchanged.
     copy.GetRequests()[0]->SetRequestId(u"changed");
     EXPECT_EQ(Document(original), kGoldenEnvelope);
+}
+
+TEST(CmlMessage, AssignmentDiscardsWhatWasHeld) {
+    const CCmlMessage original = BuildGoldenEnvelope();
     CCmlMessage assigned;
-    // The target already holds a request. After assignment its document matches the golden one, so
-    // assignment discards what was there.
+    // The target already holds a request, which must not show up in its document afterwards.
     assigned.AddRequest(CCmlRequest(u"", u"old", true, kCmlNamespaceURI));
     assigned = original;
     EXPECT_EQ(Document(assigned), kGoldenEnvelope);
-    // Clone gives a message that writes the same golden document.
+}
+
+TEST(CmlMessage, CloneWritesTheSameDocument) {
+    const CCmlMessage original = BuildGoldenEnvelope();
     EXPECT_EQ(Document(*original.Clone()), kGoldenEnvelope);
 }
 
-TEST(CmlMessage, SingleMessageDocument) {
-    const CCmlResponse response(kTagSetPolicyResponse, 0x47560006u, u"x", kCmlNamespaceURI);
+// The response that the single message tests write.
+CCmlResponse BuildPolicyResponse() {
+    return CCmlResponse(kTagSetPolicyResponse, 0x47560006u, u"x", kCmlNamespaceURI);
+}
+
+// The document expected for that response when it declares `encoding`.
+std::string PolicyResponseDocument(const std::string& encoding) {
     // A single response written as its own document carries an xsi schemaLocation for the CML
     // namespace alone, and its code is written in hexadecimal.
-    const std::string root = "\n<set-policy-response xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'\n"
-                             "    xsi:schemaLocation='http://schemas.zel.example/cml ./schemas/cml/cml2_4_2.xsd' "
-                             "xmlns='http://schemas.zel.example/cml' request-id='' schema-version='2.4.2' "
-                             "code='0x47560006' text='x'/>\n";
-    EXPECT_EQ(Document(response), "<?xml version='1.0' encoding='UTF-8' standalone='no'?>" + root);
+    return "<?xml version='1.0' encoding='" + encoding + "' standalone='no'?>\n"
+           "<set-policy-response xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'\n"
+           "    xsi:schemaLocation='http://schemas.zel.example/cml ./schemas/cml/cml2_4_2.xsd' "
+           "xmlns='http://schemas.zel.example/cml' request-id='' schema-version='2.4.2' "
+           "code='0x47560006' text='x'/>\n";
+}
+
+TEST(CmlMessage, SingleMessageDocument) {
+    EXPECT_EQ(Document(BuildPolicyResponse()), PolicyResponseDocument("UTF-8"));
+}
+
+TEST(CmlMessage, SingleMessageCopyOnAWideStream) {
+    const CCmlResponse response = BuildPolicyResponse();
     // A copy through the base class keeps the response's own fields; a wide string stream keeps
     // UTF-16 code units, so it starts with a byte order mark and declares UTF-16.
     std::basic_ostringstream<char16_t> wide;
     static_cast<const CMessageBase&>(response).Clone()->SerializeDocument(wide);
     // ToUtf8 turns the leading U+FEFF code unit into the three bytes EF BB BF.
-    EXPECT_EQ(ToUtf8(wide.str()), "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-16' standalone='no'?>" + root);
+    EXPECT_EQ(ToUtf8(wide.str()), "\xEF\xBB\xBF" + PolicyResponseDocument("UTF-16"));
 }
 
 TEST(CmlMessage, WideFileStreamHoldsUtf8AndGetsItsLocaleBack) {
